A floor of the stream bench that cannot be measured does not reliably come back as a failed run. If the CA file does not load or the loopback connection fails, `tlsCopy` waits forever for a server nobody will contact. If a sink command exits early, SIGPIPE can end the whole bench. A shell that cannot be spawned can pass for an empty success. In these cases the copy should return with `ok` false and leave no child behind. Spawned commands should keep the default SIGPIPE behaviour, and `tls-server` should announce its port only once its file is open. Successful runs should give the results they give today.

The contract of both copy functions is a byte count plus `ok`, and the bench needs `ok` to be trustworthy, because a floor is only useful if a broken one can be told from a slow one. I see three ways in which a run that fails does not arrive as `ok` false: it hangs, it takes the bench down, or it looks like a success. They have one purpose in common, so I want to handle them together.

The hang is the worst of the three. `tlsCopy` starts the server first, reads its port, and only then creates the `SSL_CTX`, loads `caFile` and connects, all in one condition. If any part of that condition is false, the block is skipped, the socket is closed and `finish(server)` is called. Meanwhile `tlsServe` has printed its port, closed stdout and gone into `accept`, which has no time limit. `finish` reaps the child, so each side is waiting for something that never happens.

Take a `caFile` path that does not exist. Under the present lines the server prints, say, 40123, `fscanf` reads it, and `SSL_CTX_load_verify_locations` does not return 1. `connect` is therefore never called, and the function never returns. Under the new lines the context is created and the CA file is loaded before `spawnPiped` is called, so the same input returns 0 bytes with `ok` false and no server is ever started.

Moving the setup forward does not cover everything, because `socket` or `connect` can still fail once the server is running, for example when the process is out of descriptors. In that case the parent has to end the server itself. If there is no socket, `tlsCopy` sends SIGKILL to the server and then lets `finish` reap it as usual. I prefer SIGKILL to SIGTERM because the server only reads a file and has nothing to clean up, and because SIGKILL cannot be ignored.

I have to be careful with the pid here. When no child was started, `server.pid` is -1, and `kill` with -1 addresses every process the user may signal. So the call is guarded by `server.pid > 0`. If the server has already exited by itself, it is still an unreaped child, so its pid cannot have been reused and the signal does nothing.

The alternative would be a deadline on `accept` in `tlsServe`. I decide against it: I would have to pick a number, the failed run would still sit there until it expired, and somebody who starts `tls-server` by hand would suddenly have a limited time to connect. The parent knows at once that it is not going to connect, so it is the right place to act.

The second problem is SIGPIPE. `localPipeline` passes each piece to `writeAll`, which is meant to return false on a write error. But a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process before `write` can return EPIPE. StreamBench.cpp uses sinks such as `tar xf -` and `dd`, and either of them can exit early, on a full disk or a missing target directory. Unless the bench already ignores the signal somewhere, which I still have to check, one such sink ends every remaining measurement.

As an example, take a large file as the source and `exit 3` as the sink. Today the write after the shell has gone kills the bench, so there is no result at all. With SIGPIPE ignored, `writeAll` returns false, the loop stops, the sink is reaped, and the caller gets `ok` false together with the bytes read up to that point. That count includes the piece whose write failed, because `total` is increased before the write.

I make the ignoring a scoped object, `IgnoreSigpipe`, which saves the previous disposition and restores it on return. That way the functions leave no lasting change in their caller. `tlsCopy` uses it too, since a TLS write to a server that has died can raise the same signal. The disposition belongs to the whole process, so two copies overlapping in different threads could restore it in the wrong order. The floors are probably run one after the other, so I accept that rather than block the signal per thread and drain it afterwards.

Ignoring the signal has a side effect that must be dealt with: an ignored signal stays ignored across `exec`. A source command would then inherit it, and how it ends when its reader closes would depend on how well it handles EPIPE. So `spawnPiped` uses `POSIX_SPAWN_SETSIGDEF` to give its children the default action for SIGPIPE. This also holds if the bench ignores the signal itself. The comment about a source that is still writing should then name SIGPIPE rather than an error.

The third problem is a failed `posix_spawn`. `spawnPiped` sets `c.pid` to -1 in that case, but still closes the child's end and returns the parent's end in `c.fd`. For a source this is a readable pipe with no writer, so the first read gives end of input. A plain opened file also has a descriptor and no pid, and `finish` probably judges such a `Child` by its descriptor alone. The run would then return 0 bytes and `ok` true. Closing the parent's end as well and returning an empty `Child` makes it the same failure as a pipe that could not be created.

Reading the port moves into `readPort`, which makes the ownership of the descriptor easier to follow. After a successful `fdopen` the stream owns it, so `c.fd` goes back to -1 whether or not a number was read. If `fdopen` itself fails, `c.fd` stays set and `finish` can close it, whereas the present code sets it to -1 and loses it. In that situation the server may also be sitting in `accept`, and the kill covers this as well, because port 0 means that no socket is opened.

On the server's side I want the printed port to mean that the file can be served. At present `tlsServe` opens the file after `accept`, so a path that cannot be opened is only noticed once a client has connected. If the file is opened before the port is printed, the server returns 2 without printing anything, the parent reads no port, and the run fails without a connection attempt. The exit code for this case stays 2; what somebody running `tls-server` by hand would notice is that no port appears.

A test should call `tlsCopy` with a missing CA file and with a missing served file, and expect 0 bytes, `ok` false and a prompt return. It should run `localPipeline` with a large source into `exit 3`, and expect the test process to survive with `ok` false and its SIGPIPE disposition as it was before. A plain copy of a known file through both functions should still give its exact size and `ok` true. The failed spawn is hard to provoke on purpose, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * posix_spawn through spawnPiped, which returns the parent's pipe end and the pid, and finish
  * reaps them, closing that end and turning the exit status into a success flag. Every copy moves 1
  * MiB pieces. The server reports its port on its standard output, which tlsCopy reads before it
- * connects, so tlsServe must print and close stdout before it blocks in accept.
+ * connects, so tlsServe must print and close stdout before it blocks in accept. A copy that cannot
+ * start or that breaks off ends with ok false: IgnoreSigpipe keeps a child that has gone away from
+ * ending the bench, and tlsCopy kills a server it cannot connect to before it waits for it.
  */
 #include "bench/client/RawCopy.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -56,10 +59,26 @@
     // descriptors in the child, leaving only the dup2 copy.
     posix_spawn_file_actions_adddup2(&actions, out ? ends[1] : ends[0], out ? 1 : 0);
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
-    if (posix_spawn(&c.pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ) != 0) c.pid = -1;
+    // The child starts with the default SIGPIPE action even while IgnoreSigpipe is in force here,
+    // so a source whose reader has gone is ended by its next write.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const bool started =
+        posix_spawn(&c.pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's end so that its reads see EOF once the child exits.
     close(out ? ends[1] : ends[0]);
+    // Without a child, an open end would look like a command that succeeded with no output.
+    if (!started) {
+        close(out ? ends[0] : ends[1]);
+        return Child{};
+    }
     c.fd = out ? ends[0] : ends[1];
     return c;
 }
@@ -87,6 +106,49 @@
     return true;
 }
 
+// Ignores SIGPIPE while in scope, so that a write to a child that has gone away fails with EPIPE
+// instead of ending the bench, and then puts the previous disposition back.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &saved_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction saved_{};
+};
+
+// The port that a tls-server child prints, or 0 if it ends without printing one. Once the stream
+// owns the descriptor, c.fd goes back to -1 so that finish does not close it again.
+int readPort(Child& c) {
+    FILE* line = fdopen(c.fd, "r");
+    if (!line) return 0;
+    int port = 0;
+    if (std::fscanf(line, "%d", &port) != 1) port = 0;
+    std::fclose(line);
+    c.fd = -1;
+    return port;
+}
+
+// A socket connected to the port on loopback, or -1.
+int connectLoopback(int port) {
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return sock;
+    close(sock);
+    return -1;
+}
+
 using Ctx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
 
@@ -95,6 +157,7 @@
 // Counts the bytes read from the source whether or not there is a sink. ok needs a clean EOF,
 // every write complete and both children exiting 0.
 size_t localPipeline(const std::string& from, bool fromFile, const std::string& to, bool& ok) {
+    const IgnoreSigpipe ignoreSigpipe;
     Child source = fromFile ? Child{open(from.c_str(), O_RDONLY | O_CLOEXEC), -1} : spawnPiped(from, true);
     Child sink = to.empty() ? Child{} : spawnPiped(to, false);
     std::vector<char> buffer(piece);
@@ -112,7 +175,7 @@
         if (sink.fd >= 0) good = writeAll(sink.fd, buffer.data(), static_cast<size_t>(n));
     }
     // Both are reaped even after a failure. finish(source) closes its read end first, so a source
-    // still writing gets an error and exits.
+    // still writing gets SIGPIPE and exits.
     const bool sourceOk = finish(source);
     const bool sinkOk = to.empty() || finish(sink);
     ok = good && sourceOk && sinkOk;
@@ -122,33 +185,20 @@
 size_t tlsCopy(const std::string& self, const std::string& certFile, const std::string& keyFile,
                const std::string& caFile, const std::string& file, bool& ok) {
     ok = false;
+    // The client's own setup comes first, so that its failure never leaves a server waiting.
+    Ctx ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (!ctx || SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) return 0;
+    const IgnoreSigpipe ignoreSigpipe;
     // exec replaces the shell with this program in its tls-server mode, so the pid waited on is
     // the server's own.
     Child server = spawnPiped("exec '" + self + "' tls-server '" + certFile + "' '" + keyFile + "' '" + file + "'", true);
-    FILE* portLine = fdopen(server.fd, "r");
-    int port = 0;
-    // The server's first output is its port; anything else means it failed, and it is reaped after
-    // the stream is closed.
-    if (!portLine || std::fscanf(portLine, "%d", &port) != 1) {
-        if (portLine) std::fclose(portLine);
-        // fclose already closed the descriptor, so finish must not close it again.
-        server.fd = -1;
-        finish(server);
-        return 0;
-    }
-    std::fclose(portLine);
-    server.fd = -1;
+    // The server's first output is its port; anything else means it failed.
+    const int port = readPort(server);
+    const int sock = port > 0 ? connectLoopback(port) : -1;
 
     size_t total = 0;
     bool clean = false;
-    Ctx ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (ctx && SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) == 1 && sock >= 0 &&
-        connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (sock >= 0) {
         // With SSL_VERIFY_PEER the handshake fails unless the server's certificate chains to
         // caFile and, through SSL_set1_host, matches 127.0.0.1.
         SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
@@ -165,7 +215,12 @@
             clean = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
         }
     }
-    if (sock >= 0) close(sock);
+    // Without a connection the server may still be blocked in accept, and finish would wait for it
+    // forever. A pid of -1 must not reach kill, where it stands for every process.
+    if (sock >= 0)
+        close(sock);
+    else if (server.pid > 0)
+        kill(server.pid, SIGKILL);
     // ok also needs the server to exit with code 0.
     ok = finish(server) && clean;
     return total;
@@ -188,14 +243,16 @@
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return 2;
+    // The file is opened before the port is printed, so a printed port means it can be served.
+    int in = open(file.c_str(), O_RDONLY);
+    if (in < 0) return 2;
     std::printf("%d\n", ntohs(addr.sin_port));
     std::fflush(stdout);
-    // Closing stdout ends the pipe that tlsCopy's fscanf reads, so the parent can connect while
+    // Closing stdout ends the pipe that readPort's fscanf reads, so the parent can connect while
     // this blocks in accept.
     std::fclose(stdout);
     int conn = accept(listener, nullptr, nullptr);
-    int in = open(file.c_str(), O_RDONLY);
-    if (conn < 0 || in < 0) return 2;
+    if (conn < 0) return 2;
     Ssl ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), conn);
     if (SSL_accept(ssl.get()) != 1) return 2;
